The agreement check in the document tests compares json::parse with the parsed document only after the document has been copied out to a Value. The engine reads service answers through the node views instead: lookups, element iteration, sizes and typed accessors. A fault in those could pass on the fixtures, the generated tour and the random and mutated texts. Wherever both readers accept a text, the views should be held to the parsed Value as well, and a failure should say where in the text they differ. Lookup of keys spelt with escapes needs its own case, and the random texts should be shown to include repeated keys.

The function both_ways parses a text with parse and with parse_document. When both accept the text, it turns the document into a Value with to_value() and compares that copy with the Value from parse, once with == and once in written form. This proves that the tape holds the right content and that to_value() reads it correctly. It does not prove that find(), elements(), size() or the typed accessors read it correctly, because the comparison calls none of them on the document.

That gap matters because the views are what production code uses. The header says that routing and matching answers are read once into the engine's own records, and that only a few pieces are copied out with to_value(). The large set of texts that goes through both_ways therefore exercises the less used way out of a document. The main one is left to whatever fixed cases the named tests contain.

The text {"a\u0062":1,"ab":2} shows the difference. Both of its keys are ab once unescaped, so the Value from parse is {"ab":2}, and the copy must equal it. If find("ab") wrongly returned the first member, with value 1, or compared the escaped spelling and missed the first key, the present lines would still return "ok". With the new walk, the key ab from the Value is looked up in the node and the result must be the unsigned integer 2. A lookup that returned 1 would be reported at ab/.

I put the walk into a recursive function, view_difference, which takes a Node and the Value it should match. It starts by requiring that the node exists and has the same kind, and that each typed accessor answers exactly when the Value's accessor does, with an equal result. A Value returns pointers where a Node returns optionals, so the small template same_access bridges the two. The number() accessor returns an optional<double> on both sides and can be compared directly.

I considered putting an EXPECT on every node instead. It would be shorter, but one broken accessor would then print a failure for nearly every node of a large answer, and none of the messages would say where the node is. Returning the place of the first difference gives one failure per text. The place is built only while the recursion returns, so agreeing nodes build no path. For {"k":[1,-7]}, a wrong int_value() on the last element would give k/1/, and a difference at the root gives an empty path, printed as a lone slash.

Sizes need care with objects. Node::size() counts members as they are written, while the Value keeps a repeated key once, so equality would be wrong: {"b":1,"b":2} has size 2 in the document and one member in the Value. I therefore require only that the node's size is not smaller than the Value's. For arrays the size must be equal, and for every other kind it must be 0. The count of iterated elements is checked separately, since size() and elements() take different routes through the tape.

The walk also has to check what the views must not find. Iterating something that is not an array has to give no elements, so the loop checks for an array before it indexes into one. For lookups I need a key that is certainly absent. An Object keeps its keys in ascending byte order, so the last key with a letter appended sorts after all of them and cannot be a member. For an empty object, or a value that is no object, a plain x serves the same purpose.

The escaped spelling also deserves a small named test, because a failure there is easier to read than one in a random text. It writes ab plainly and then with \u0062, and é first as an escape and then as raw bytes, so the last member wins once in each direction: find("ab") is 2 and the lookup of é is 4. A key containing an escaped quote is found by its unescaped bytes. The raw spelling a\u0062, taken as seven literal characters, finds nothing, and size() is 5 because it counts every member.

The random texts only test the choice of the last member if repeated keys really occur in them. The generator probably makes them by chance, since short strings are likely, but nothing in OnRandomTexts verifies that. I count the texts whose root object has more members as written than its copy has, and expect more than 10 of the 3000. The generator has a fixed seed, so the count is the same on each run. My estimate from its odds is a few dozen, which leaves a reasonable margin.

The existing checks stay as they are, including the written-form comparison, which tells -0.0 from 0 where the new walk's == on doubles cannot. The extra cost is one walk per accepted text, with a linear find() for each member, which should be small for objects with few members. The opening comment of the file and the one above both_ways describe what agreement means, so both now mention the views.

@@ -1,6 +1,7 @@
 // The parsed document: its views, and that it reads every text exactly as
-// json::parse does (the same values, the same faults in the same words) for
-// the routing answers, a long generated tour, and random and mutated texts.
+// json::parse does (the same values, copied out or read through the views, and
+// the same faults in the same words) for the routing answers, a long generated
+// tour, and random and mutated texts.
 #include "json/document.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,47 @@
 namespace kelo::json {
 namespace {
 
-// Parses `text` both ways and checks that they agree; returns the document's
-// fault text, or "ok".
+// Whether a typed access of a node gives what the same access of a Value gives: an equal value, or
+// nothing where the Value gives a null pointer.
+template <class Opt, class T>
+bool same_access(const Opt& from_node, const T* from_value) {
+  return from_value ? from_node == *from_value : !from_node;
+}
+
+// Reads `n` through its views next to `v`. Returns the place of the first difference, as the keys
+// and indexes that lead to it, each followed by a slash; nullopt when there is no difference.
+std::optional<std::string> view_difference(Node n, const Value& v) {
+  if (!n || n.kind() != v.kind() || !same_access(n.boolean(), v.boolean()) ||
+      !same_access(n.int_value(), v.int_value()) || !same_access(n.uint_value(), v.uint_value()) ||
+      !same_access(n.double_value(), v.double_value()) || n.number() != v.number() ||
+      !same_access(n.string(), v.string())) {
+    return "";
+  }
+  const Array* items = v.array();
+  const Object* members = v.object();
+  // The node counts a repeated key each time it is written, the Value only once.
+  if (members ? n.size() < members->size() : n.size() != (items ? items->size() : 0)) return "";
+  std::size_t i = 0;
+  for (Node e : n.elements()) {
+    // What is not an array must give no elements at all.
+    if (!items || i == items->size()) return std::to_string(i) + "/";
+    if (auto at = view_difference(e, (*items)[i])) return std::to_string(i) + "/" + *at;
+    ++i;
+  }
+  if (items && i != items->size()) return "";
+  if (members) {
+    for (const Member& m : *members) {
+      if (auto at = view_difference(n.find(m.key), m.value)) return m.key + "/" + *at;
+    }
+  }
+  // An object's keys ascend, so its last key with a letter added is none of them.
+  const std::string absent = members && !members->empty() ? members->back().key + "x" : "x";
+  if (n.find(absent)) return absent + "/";
+  return std::nullopt;
+}
+
+// Parses `text` both ways and checks that they agree, for the document both as
+// a copy and through its views; returns the document's fault text, or "ok".
 std::string both_ways(const std::string& text) {
   std::string value_error, doc_error;
   std::optional<Value> v = parse(text, &value_error);
@@ -42,6 +82,8 @@
   EXPECT_TRUE(copy == *v) << text;
   // The written form tells -0.0 from 0 and the three kinds of numbers apart.
   EXPECT_EQ(to_text(copy), to_text(*v)) << text;
+  const std::optional<std::string> at = view_difference(d->root(), *v);
+  EXPECT_FALSE(at.has_value()) << "the views differ at /" << *at << " of " << text;
   return "ok";
 }
 
@@ -123,6 +165,21 @@
   // The copy, unlike size(), folds the repeated key: three members remain and "b" holds the last
   // value.
   EXPECT_EQ(to_text(root.to_value()), R"({"a":{"b":[2,{"b":3}],"c":4},"b":[5,6],"x":"b"})");
+}
+
+TEST(Document, LookupComparesKeysUnescaped) {
+  // Two keys are each written twice, once with an escape and once without, in either order.
+  const std::string text =
+      R"({"ab":1,"a\u0062":2,"\u00e9":3,")" "\xc3\xa9" R"(":4,"q\"":5})";
+  std::optional<Document> d = parse_document(text);
+  ASSERT_TRUE(d);
+  Node root = d->root();
+  EXPECT_EQ(root.size(), 5u);
+  EXPECT_EQ(root.find("ab").uint_value(), 2u);
+  EXPECT_EQ(root.find("\xc3\xa9").uint_value(), 4u);
+  EXPECT_EQ(root.find("q\"").uint_value(), 5u);
+  // The spelling in the text is not the key.
+  EXPECT_FALSE(root.find("a\\u0062"));
 }
 
 TEST(Document, NothingFindsNothing) {
@@ -376,13 +433,20 @@
 
 TEST(DocumentAgrees, OnRandomTexts) {
   RandomJson gen(12345);
-  int parsed = 0;
+  int parsed = 0, repeated = 0;
   for (int i = 0; i < 3000; ++i) {
     // The depth is 0 to 5, far below the nesting limit, so that limit cannot be the cause of a
     // refusal.
-    if (both_ways(gen.value(static_cast<int>(gen.below(6)))) == "ok") ++parsed;
+    const std::string text = gen.value(static_cast<int>(gen.below(6)));
+    if (both_ways(text) == "ok") ++parsed;
+    std::optional<Document> d = parse_document(text);
+    if (!d || !d->root().is_object()) continue;
+    const Value copy = d->root().to_value();
+    if (d->root().size() > copy.object()->size()) ++repeated;
   }
   EXPECT_EQ(parsed, 3000);  // the generator writes only valid JSON
+  // Without repeated keys the lookups would not show that the last member is taken.
+  EXPECT_GT(repeated, 10);
 }
 
 // Mutated texts: valid ones with bytes changed, inserted, removed or cut off,
